The main window ignores part of its own definition. Its minimum width and height are not applied in the window setup, so a player can shrink the window until the page's layout no longer fits. A definition that asks for a maximized or fullscreen start, or that forbids minimizing or maximizing, has no effect there either. A resizable window should stop shrinking at its defined minimum, a window should open maximized or fullscreen when defined so, and the window manager should be told which of the two actions are not allowed. With today's default definition, the 960 by 640 minimum is the one visible difference.

create_main_window takes a WindowDefinition and passes its values to GTK one setter at a time: title, default size, resizable, deletable, keep-above and skip-taskbar. The definition also carries min_width, min_height, maximized, fullscreen, minimizable and maximizable, and this sequence passes none of them on. The comment at the top of the file already promises the minimum, so the description and the behaviour disagree. The cause is simply that these values are never handed to GTK here.

The missing minimum is the part that matters today, because its defaults are real numbers: 960 by 640, against a default size of 1280 by 800. If a player drags an edge towards 500 by 400, nothing in the present setup stops the window at 960 by 640. Once the minimum is given to GTK, the same drag ends at 960 by 640. The other four values default to the ordinary behaviour, so they only matter when a definition departs from the defaults, and then they are silently lost.

For the minimum I choose gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. The obvious alternative is gtk_widget_set_size_request on the toplevel. As I understand GTK 3, however, a size request on a window with client-side decorations also counts the shadow margins, so the page would get less than the defined minimum. Geometry hints describe how far the user may resize the window and leave those margins out. They also take logical pixels, which is the unit the definition uses.

A window that is not resizable needs separate treatment. Nobody can shrink it, so a minimum protects nothing, yet the hint could still enlarge it. A fixed 400 by 300 window that leaves the minimum at its defaults should not grow to 960 by 640 just because nobody overrode those two values. I therefore leave the hint out when def.resizable is false. For a resizable window whose default size is below the minimum, the minimum wins: a width of 800 with min_width 960 opens at 960. That is the sensible reading of a minimum, and the comment above create_main_window should mention it.

For the start state, gtk_window_maximize and gtk_window_fullscreen can both be called before the window is shown. GTK remembers the request and applies it when the window is mapped. This suits create_main_window, which builds the window without showing it. The default size still gets set first, so it remains the size to restore to. If both flags are true I make both calls, so the window starts fullscreen and should be maximized when it leaves fullscreen. With both flags false, which is the default, neither call runs.

Minimizing and maximizing have no GtkWindow setter comparable to gtk_window_set_deletable. The available route is gdk_window_set_functions, which needs a GdkWindow, and that exists only after the widget is realized. Realizing the widget early inside create_main_window would be risky, because the visual and the title bar have to be chosen before that point. A handler on the "realize" signal avoids this. It runs after GTK's own realize code, so the GdkWindow is there and whatever GTK set itself is already in place.

That ordering brings in the close button. gtk_window_set_deletable expresses def.closable through the same set of window-manager functions, and gdk_window_set_functions replaces the whole set instead of adding to it. If the handler named only the minimize and maximize functions, a definition with closable false and minimizable false would get its close action back. The handler therefore includes GDK_FUNC_CLOSE when closable is false. When GDK_FUNC_ALL is present, the other bits name what is withheld. So minimizable false alone gives GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE, which withholds exactly that one action.

When both minimizable and maximizable are true, the handler returns before touching anything. The default window then keeps exactly the functions GTK gives it, and a window that is merely not closable stays under gtk_window_set_deletable alone. The functions are a request to the window manager, and some desktops ignore them, so I word the comment as telling the window manager rather than as a guarantee. The handler reads the definition through the shell pointer it receives, as the other handlers do, and the existing rule that the shell must outlive the window covers it.

No signature changes. The shell still assigns the result of create_main_window to shell.window, and the steps that follow see the same kind of unshown widget. It is still worth checking that the code creating the web view does not set a larger size request of its own, since GTK would probably honour the larger of the two.

A test should build a window from the default definition, ask for 500 by 400 and expect 960 by 640. It should also check that a fixed 400 by 300 window is not enlarged by the default minimum, and that the maximized and fullscreen flags take effect once the window is shown on a display with a window manager. The withheld actions are best checked on X11 through the window's Motif hints, including the case where closable and minimizable are both false.

@@ -1,5 +1,6 @@
-// The main window as the context describes it: size, minimum, position, no system frame but a
-// shadow, transparency, the icon, and the window events for the launcher's listeners.
+// The main window as the context describes it: size, minimum, position, maximized or fullscreen
+// start, the actions the window manager may offer, no system frame but a shadow, transparency,
+// the icon, and the window events for the launcher's listeners.
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace veltrane::shell {
@@ -52,6 +53,26 @@
     notify(*static_cast<GtkShell*>(data), WindowEventKind::scale_factor_changed);
 }
 
+// Tells the window manager which of minimizing and maximizing the definition forbids. This needs
+// the GdkWindow, which exists only once the widget is realized. The call replaces the whole set of
+// functions, including what gtk_window_set_deletable asked for, so a forbidden close is named
+// again. A window that allows both actions keeps the functions GTK gave it.
+void on_realize(GtkWidget* widget, gpointer data) {
+    const WindowDefinition& def = static_cast<GtkShell*>(data)->main_window();
+    if (def.minimizable && def.maximizable)
+        return;
+    // Together with GDK_FUNC_ALL, the other bits name the functions to withhold.
+    int functions = GDK_FUNC_ALL;
+    if (!def.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!def.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (!def.closable)
+        functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(functions));
+}
+
 // Copies the RGBA data into GLib memory that the pixbuf owns and frees through its destroy
 // callback, so the pixbuf does not depend on the icon's storage. Rows are packed at 4 bytes per
 // pixel: a 64 by 64 icon needs 16384 bytes, and rgba must hold at least width times height times
@@ -61,6 +82,18 @@
     return gdk_pixbuf_new_from_data(
         pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4,
         [](guchar* p, gpointer) { g_free(p); }, nullptr);
+}
+
+// Keeps the user from shrinking the window below the definition's minimum. Geometry hints leave
+// out the margins of client-side decorations, which a size request on the window would count. A
+// window of fixed size gets no minimum: nobody can shrink it, and the hint could only enlarge it.
+void apply_minimum_size(GtkWindow* window, const WindowDefinition& def) {
+    if (!def.resizable)
+        return;
+    GdkGeometry geometry{};
+    geometry.min_width = def.min_width;
+    geometry.min_height = def.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
 // Makes the window background transparent. For solid-csd windows (no compositor) it removes the
@@ -85,7 +118,7 @@
 }
 
 // Builds and wires the window without showing it. The width and height from the definition are
-// only the default size.
+// only the default size: a larger minimum, or a maximized or fullscreen start, takes precedence.
 GtkWidget* create_main_window(GtkShell& shell) {
     const WindowDefinition& def = shell.main_window();
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -93,6 +126,13 @@
     gtk_window_set_title(window, def.title.c_str());
     gtk_window_set_default_size(window, def.width, def.height);
     gtk_window_set_resizable(window, def.resizable);
+    apply_minimum_size(window, def);
+    // GTK remembers both requests until the window is shown. With both set, the window starts
+    // fullscreen and is maximized once it leaves fullscreen.
+    if (def.maximized)
+        gtk_window_maximize(window);
+    if (def.fullscreen)
+        gtk_window_fullscreen(window);
     gtk_window_set_deletable(window, def.closable);
     gtk_window_set_keep_above(window, def.always_on_top);
     gtk_window_set_skip_taskbar_hint(window, def.skip_taskbar);
@@ -140,6 +180,7 @@
     g_object_unref(icon);
 
     // Each handler receives &shell, so the shell must outlive the window.
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), &shell);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), &shell);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &shell);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), &shell);
